When the buffer pool's byte limit is reached, waiting callers of `Get` are served in no particular order. A small request can take the space that just came back, even though a caller wanting a whole buffer has waited longer, and a steady run of small blobs can hold that caller back indefinitely. We want waiting requests served in order of arrival, with later requests queuing behind those already waiting. A caller that is stopped while waiting must still get null and must not hold up those behind it. The limit itself stays as it is.

`Get` decides whether a request may go ahead with the `fits` lambda, which looks at `out`, `limit`, the size asked for and the idle buffers, and at nothing else. A caller that does not fit raises `waiting` and sleeps on `returned`. The count only tells `Put` whether to notify, so neither a sleeping caller nor a new one can tell who came first. A new request that fits goes straight through, however many callers are asleep.

This hurts large requests most, because they need the most free space at one moment. Take a pool with a buffer size of 4096 and a limit of 8192, with two whole buffers out, so `out` is 8192. Caller A asks for 4096 and sleeps, since 8192 + 4096 exceeds the limit. One buffer comes back and `out` falls to 4096, which is enough for A. If a caller B asking for 1000 bytes gets the mutex before A does, 4096 + 1000 = 5096 passes `fits` and B goes ahead. A then wakes, computes 5096 + 4096 = 9192, and sleeps again. Small requests that keep overlapping can repeat this without end.

What is missing is an order among the waiters, so I replace the counter and the shared condition with a `std::list` of conditions named `line`, one entry per waiting caller. A request goes ahead at once only if `line` is empty and it fits. Otherwise it appends an entry and waits until that entry is at the front and `Fits` holds. In the example, B finds A in `line` and queues behind it, A takes its 4096 bytes and `out` is 8192 again, and B waits for the next return.

A ticket number checked under the existing shared condition would give the same order. But every return would then wake all the sleepers, although at most the front one could proceed. With a condition per entry, `WakeFirst` notifies exactly the caller that can make progress. A list suits this because its iterators stay valid while other entries come and go, and because it never has to move a condition variable, which cannot be moved.

Waking only one caller means the wake has to be passed on. A returned 4096-byte buffer may have room for several small waiters, and the present `notify_all` covers that by waking everybody. In the new form each caller that leaves `line` calls `WakeFirst` before `Admit` returns. It still holds `mu` at that point, so the next caller cannot test `Fits` until `Get` releases the lock, by which time `out` should include the buffer just granted. Waking before the buffer is obtained also means that a failed allocation does not leave the next waiter asleep with room available.

Cancellation needs the same care. If A is stopped while it is at the front, its `wait` returns false, its entry is erased and B becomes first. No buffer has come back at that moment, so without a wake B could sleep on although its 1000 bytes fit beside, say, 5096 that are out. The `WakeFirst` after the erase handles this case together with the successful one. A caller stopped further back wakes the front one needlessly, but that one only checks its predicate and sleeps again.

Callers will notice two differences. A small request can now wait although there is room for it, because an earlier one is still waiting, and if its stop token has already been requested it gets null where today it gets a buffer. With nobody waiting, the outcome is the same as before, including the rule that a request larger than the limit may go ahead when `out` is 0. Queuing in this way relies on no thread holding a buffer while it waits for another one; the pool's contract already says that a holder never waits on another copy, but the conversion code that uses the shared pool should be checked for that.

I put the check and the wait into the shelf as `Fits` and `Admit`, next to `Put`. They work on the same fields under the same mutex, and the rule about who wakes whom is easier to verify when both halves are together. `Get` is then left with choosing between an idle buffer and a new one.

A test should fill a pool, start a whole-buffer request in one thread and then a small one in another, return one buffer, and check that the whole-buffer request finishes while the small one still waits. A second test should stop the front waiter and check that the small request behind it completes without any further return. A third should return one whole buffer to two small waiters and expect both to finish, which pins down the passing on of the wake.

@@ -1,28 +1,56 @@
 #include "transfer/content/buffer_pool.h"
 
 #include <condition_variable>
+#include <list>
 
 namespace ctrimg::transfer {
 
-// The idle buffers and the count of bytes out, shared with the loans so
-// that a buffer returned late finds them, or finds them gone.
+// The idle buffers, the count of bytes out and the line of waiting callers,
+// shared with the loans so that a buffer returned late finds them, or finds
+// them gone.
 struct BufferPool::Loan::Shelf {
   size_t size;
   size_t keep;
   size_t limit;
   std::mutex mu;
-  std::condition_variable_any returned;
   std::vector<std::unique_ptr<std::string>> free;
-  size_t out = 0;      // capacity of the buffers handed out and not back
-  size_t waiting = 0;  // callers of Get waiting for the limit
+  size_t out = 0;  // capacity of the buffers handed out and not back
+  // The callers of Get waiting for the limit, in order of arrival. Each
+  // sleeps on its own condition, so that one can be woken without the rest.
+  std::list<std::condition_variable_any> line;
 
   void Put(std::unique_ptr<std::string> buf) {
     if (!buf) return;
     std::lock_guard<std::mutex> lock(mu);
     out -= std::min(out, buf->capacity());
     if (free.size() < keep && buf->capacity() >= size) free.push_back(std::move(buf));
-    // Several waiters may fit in what came back; only then is anyone woken.
-    if (waiting > 0) returned.notify_all();
+    WakeFirst();
+  }
+
+  // Whether a buffer of `want` bytes may go out now; one that alone passes
+  // the limit may once nothing else is out. Call with `mu` held.
+  bool Fits(size_t want) const {
+    const size_t need = want == size && !free.empty() ? free.back()->capacity() : want;
+    return out == 0 || out + need <= limit;
+  }
+
+  // Waits until `want` bytes fit and every earlier caller has been served or
+  // has given up; false when `stop` is requested first. `lock` holds `mu`.
+  bool Admit(std::unique_lock<std::mutex>& lock, size_t want, std::stop_token stop) {
+    if (line.empty() && Fits(want)) return true;
+    const auto self = line.emplace(line.end());
+    const bool ok = self->wait(lock, stop, [&] { return self == line.begin() && Fits(want); });
+    line.erase(self);
+    // The next in line may fit beside this caller, or instead of it if it
+    // gave up. It cannot look before this caller lets go of `mu`.
+    WakeFirst();
+    return ok;
+  }
+
+  // Only the first in line may go ahead, so no one else is woken. Call with
+  // `mu` held.
+  void WakeFirst() {
+    if (!line.empty()) line.front().notify_one();
   }
 };
 
@@ -41,18 +69,8 @@
   {
     std::unique_lock<std::mutex> lock(shelf_->mu);
     Loan::Shelf& s = *shelf_;
-    const bool pooled = want == size_;
-    auto fits = [&] {
-      const size_t need = pooled && !s.free.empty() ? s.free.back()->capacity() : want;
-      return s.out == 0 || s.out + need <= s.limit;
-    };
-    if (!fits()) {
-      ++s.waiting;
-      const bool ok = s.returned.wait(lock, stop, fits);
-      --s.waiting;
-      if (!ok) return nullptr;
-    }
-    if (pooled && !s.free.empty()) {
+    if (!s.Admit(lock, want, stop)) return nullptr;
+    if (want == size_ && !s.free.empty()) {
       b = std::move(s.free.back());
       s.free.pop_back();
     } else {
